When a file cannot be read properly, the extractor draws the wrong conclusion about it. If a read fails at the start of the file, or while the file is searched for an embedded cabinet, the user is told that the file holds no cabinet, although nobody knows that. A read that merely returns early makes the search skip the rest of that chunk, so a cabinet there is missed. Read failures should be reported as such, with the system's reason, and short or interrupted reads should be completed. A cabinet found before the unreadable place should still open.

The weakness is in how this code treats the result of `::pread`. In `findEmbedded`, a result of zero or less makes the function return the `Search` it has so far. Zero means the end of the file and a negative value means an error, but the caller gets the same result for both. `locate` then carries on as if the whole file had been searched and no cabinet had been found, which is a claim about the file's contents that the code has not established.

The first read in `locate` has the same flaw. If `::pread` returns -1 for the 36-byte header, `n >= 4` is false, so `signature` is false and the file goes to the search as if it simply did not begin with `MSCF`. The search then most likely fails on the same bytes, and the errno that would explain the problem is lost.

The second half of the problem is the short read. `::pread` may return fewer bytes than it was asked for before the end of the file, for example on some network filesystems or just before a bad region of a disk. `findEmbedded` scans only what it got, but the loop still advances `at` by the full `kChunk`. The bytes between the short count and the next chunk are never looked at.

Two examples with concrete values show this. Take a file of 3,000,000 bytes that does not begin with `MSCF`, whose first chunk reads well and holds no cabinet, and whose read at 1,048,576 fails with `EIO`. Today `got` is -1, the empty result comes back, and the file is described as one without a cabinet. With the new lines the error is kept, and the answer is the shown name followed by ": cannot read the file (Input/output error)", with the text that `std::strerror` gives for `EIO`.

Now take a cabinet at byte 200,000 of a readable file, where the first `::pread` returns 65,536 of the 1,048,612 bytes requested. Today `scan` is 65,536, the next read starts at 1,048,576, and the cabinet is missed. With the new lines the read is repeated from byte 65,536 until the buffer is full or the file ends, so `memchr` gets to see byte 200,000.

I therefore want one small helper, `readBytesAt`, which keeps calling `::pread` until it has all the bytes, reaches the end of the file or meets a real error. `EINTR` only means that the call should be made again. The helper returns the count and stores the error separately, because both can be meaningful at once: a chunk may give 700,000 good bytes and then fail. Returning just -1 in that case would throw away bytes that may contain the cabinet.

That case decides the order inside the search. The bytes that arrived are scanned first, and only then does the loop stop because of the error. If a cabinet lies in the good part, `found` is set and `locate` uses it, so an unreadable place further on does no harm at this stage. If nothing is found, the search ends there. Today a short count in the middle of a chunk lets the search go on with the next chunk, and it may settle on a later cabinet. I prefer to stop, because the function is meant to give the first cabinet, and nobody can tell which one is first once some bytes are unknown.

The next question is how the error gets from `findEmbedded` to `locate`. A field in `Search` would be the most direct way, but `Search` and the signature of `findEmbedded` are declared in the class's header, and I want to keep this change inside the implementation. Throwing would not suit the code, which returns its errors as optional strings. Setting `errno` is a familiar convention for this kind of system-level result, and `locate` already builds its message for a failed open from `errno`.

`errno` is fragile, though: `canOpen` runs inside the loop, and closing the descriptor or freeing the buffer on the way out could change it. So I use a small guard object, `ErrnoAtExit`, declared before the descriptor and the buffer. Locals are destroyed in reverse order, so its destructor runs after theirs and sets `errno` last, on whichever return is taken. Its value starts at 0, which matters for an empty file: the loop body never runs, and a stale `errno` must not turn into a read failure. `locate` copies the value right after the call, before any string is built.

In `locate`, `found` is checked first, then the read error, then `cut`. The error has to come before `cut` because `cut` is only the fallback for a search that found no readable cabinet, and an interrupted search has not shown that. The failed reopen of the file in `findEmbedded` also sets the guard, so running out of descriptors, for instance, no longer looks like a file without a cabinet. The new message says "the file" and not "cabinet", since at that point it is unknown whether there is one.

`describeNonCabinet` reads up to 4096 bytes to decide whether the file is text. It should use the same helper, so that an interrupted read does not change the description and a short one does not judge the file by fewer bytes than intended. The count becomes a `size_t`, with 0 for a descriptor that did not open, and a failed read means the file is not called text. That is only a matter of wording, so a failure there needs no message of its own.

A test should pin down the cases that must not move: an empty file, a plain text file, and a cabinet whose header straddles byte 1,048,576 of its container. Real read failures need a substituted `pread` or a test filesystem. With one of these, the cases worth having are an error on the first read, an error in a later chunk with no cabinet before it, the same error with a cabinet before it, one `EINTR` followed by success, and a short count with the cabinet after it.

@@ -21,6 +21,36 @@
 
 namespace {
 
+// Up to n bytes at byte `at` of the file: fewer only at its end, or where it cannot be read
+// (`error` is then the errno, else 0). One pread() may give less, or be interrupted.
+size_t readBytesAt(int fd, unsigned char* out, size_t n, uint64_t at, int& error) {
+    size_t have = 0;
+    error = 0;
+    while (have < n) {
+        const ssize_t got = ::pread(fd, out + have, n - have, off_t(at + have));
+        if (got > 0) {
+            have += size_t(got);
+        } else if (got == 0) {
+            break;
+        } else if (errno != EINTR) {
+            error = errno;
+            break;
+        }
+    }
+    return have;
+}
+
+// Sets errno when it goes: declared before a function's other locals, it does so after they
+// are gone, so that closing or freeing them cannot change what the caller sees.
+struct ErrnoAtExit {
+    int error = 0;
+    ~ErrnoAtExit() { errno = error; }
+};
+
+std::string unreadableFile(const std::string& shownName, int error) {
+    return shownName + ": cannot read the file (" + std::strerror(error) + ")";
+}
+
 std::vector<mscabd_file*> listOf(mscabd_cabinet* cab, size_t expected) {
     std::vector<mscabd_file*> files;
     files.reserve(expected);
@@ -34,18 +64,20 @@
 CabinetSet::Search CabinetSet::findEmbedded(const std::string& native, uint64_t size,
                                             uint64_t from) {
     Search result;
+    // On return errno is the error that ended the search early, or 0 when there was none;
+    // with a cabinet found it does not matter.
+    ErrnoAtExit outcome;
     UniqueFd fd(::open(native.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd.valid())
+    if (!fd.valid()) {
+        outcome.error = errno;
         return result;
+    }
     constexpr size_t kChunk = 1 << 20;
     constexpr size_t kHeader = 36;
     std::vector<unsigned char> buf(kChunk + kHeader);
     for (uint64_t at = from; at < size; at += kChunk) {
         // Each chunk reads the 36 bytes after it too, so no header is cut in two.
-        ssize_t got = ::pread(fd.get(), buf.data(), buf.size(), off_t(at));
-        if (got <= 0)
-            return result;
-        const size_t n = size_t(got);
+        const size_t n = readBytesAt(fd.get(), buf.data(), buf.size(), at, outcome.error);
         const size_t scan = std::min(n, kChunk);
         for (size_t i = 0; i + 4 <= n && i < scan; ++i) {
             const void* hit = std::memchr(buf.data() + i, 'M', scan - i);
@@ -69,6 +101,10 @@
                 result.cutSize = decodeFixedHeader(buf.data() + i).cabinetSize;
             }
         }
+        // What was read before an error is searched first. Past it, no cabinet could be
+        // called the first one.
+        if (n == 0 || outcome.error != 0)
+            return result;
     }
     return result;
 }
@@ -84,9 +120,10 @@
     }
     UniqueFd fd(::open(native.c_str(), O_RDONLY | O_CLOEXEC));
     unsigned char head[4096];
-    ssize_t n = fd.valid() ? ::pread(fd.get(), head, sizeof head, 0) : -1;
-    bool text = n > 0;
-    for (ssize_t i = 0; i < n && text; ++i) {
+    int error = 0;
+    const size_t n = fd.valid() ? readBytesAt(fd.get(), head, sizeof head, 0, error) : 0;
+    bool text = n > 0 && error == 0;
+    for (size_t i = 0; i < n && text; ++i) {
         const unsigned char c = head[i];
         text = c == '\t' || c == '\n' || c == '\r' || c >= 0x20;
     }
@@ -98,13 +135,17 @@
 // short), and nothing is searched. One that begins with MSCF but fails the checks is still
 // taken as it is when libmspack reads it (a field libmspack does not use may be wrong, such
 // as the file list's offset), as it was before the checks; any other file is searched for
-// the first cabinet inside it.
+// the first cabinet inside it. Where a read fails before a cabinet is found, the error is
+// that failure: what the file holds is not known then.
 std::optional<std::string> CabinetSet::locate(CabinetPart& part, const std::string& shownName) {
     UniqueFd fd(::open(part.native.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd.valid())
         return shownName + ": cannot open cabinet (" + std::strerror(errno) + ")";
     unsigned char h[36];
-    const ssize_t n = ::pread(fd.get(), h, sizeof h, 0);
+    int readError = 0;
+    const size_t n = readBytesAt(fd.get(), h, sizeof h, 0, readError);
+    if (readError != 0)
+        return unreadableFile(shownName, readError);
     const bool signature = n >= 4 && hasCabinetSignature(h);
     std::string falseHeader;
     if (signature &&
@@ -116,10 +157,14 @@
             return std::nullopt;
     }
     const Search search = findEmbedded(part.native, part.fileSize, signature ? 1 : 0);
+    readError = errno;  // set by findEmbedded; taken before another call changes it
     if (search.found) {
         part.base = *search.found;
         return std::nullopt;
     }
+    // Before the cut cabinet: a whole one may lie in what could not be read.
+    if (readError != 0)
+        return unreadableFile(shownName, readError);
     if (search.cut) {
         return shownName + ": cannot read the cabinet: the cabinet at byte " +
                groupedCount(*search.cut) + " is cut short (" +
